The 48 kbit/s estimate is only tested where it has already saturated. Cover it with the largest input size that still gives an exact figure, and with the largest size 32 bits can report, so that saturation that starts too early cannot go unnoticed at that bit rate.

At 48 kbit/s the present test expects 4294967295 for the size and 1864135 for the frames, which are the saturated figures. An estimate that clamps a little too early still passes such a test, because nothing at this bit rate expects an exact value just under the limit. The 32 kbit/s test does work out the exact product and clamps it only when it exceeds SATURATED, so the two bit rates are not held to the same standard.

I put that calculation beside firstSaturatingSize as shownEstimate, taking the size and the ratio, and let both bit rates use it. Copying the two lines into a second test would also work, but then the rule for what the screen shows would stand in two places. I leave the existing 48 kbit/s test alone: its literal figures do not depend on any calculation in the test code, which makes them a useful independent check. Running the 32 kbit/s loop over both streams is less attractive, because its body also checks for 42 decoded frames, and that count belongs to its own stream.

With the ratio 0x000AA8F6, which is 698614, the first saturating size is 402904862. One byte less, 402904861, gives a product 148002 short of 2^48, so the shifted result is 4294967293. No present check at 48 kbit/s expects that figure; the new test does, and a premature 4294967295 fails it. The frame estimate is 1864135 either way, since the difference of 2 is lost in the division by 2304, so the size is the figure that tells the two cases apart. At 0xFFFFFFFF the exact estimate is about 45.8 billion, and the expected text is 4294967295.

The product has to be formed in 64 bits in the helper, otherwise the expectation itself would wrap. For 32 kbit/s the expected values stay as they are, because the expression is the same with the ratio passed in. computeEstimates takes the bit rate index and probably applies one formula to both ratios, so I expect the new cases to pass without any change to the program.

@@ -24,6 +24,12 @@
 // is size x ratio / 65,536 with the ratio in 16.16, so it is size x ratio >= 2^48.
 uint32_t firstSaturatingSize(uint32_t ratio) {
     return static_cast<uint32_t>(((uint64_t{1} << 48) + ratio - 1) / ratio);
+}
+
+// The estimated size to be shown: exact while it fits 32 bits, else their limit.
+uint64_t shownEstimate(uint32_t size, uint32_t ratio) {
+    const uint64_t exact = uint64_t{size} * ratio >> 16;
+    return exact > SATURATED ? SATURATED : exact;
 }
 
 TEST(HugeInputs, EstimatedSizeSaturatesForInputsNearFourGigabytes) {
@@ -35,8 +41,7 @@
         run.host.reportedSizes["DEMO.MP2"] = size;
         run.go();
         ASSERT_EQ(run.exitCode, EXIT_SUCCESS_CODE);
-        const uint64_t exact = uint64_t{size} * ratio32 >> 16;
-        const uint64_t shown = exact > SATURATED ? SATURATED : exact;
+        const uint64_t shown = shownEstimate(size, ratio32);
         EXPECT_EQ(printedValue(run.host.printed, "   ESTM SIZE: "), std::to_string(shown));
         EXPECT_EQ(printedValue(run.host.printed, " ESTM FRAMES: "), std::to_string(shown / 2304));
         // Far from the estimate, the bar has not moved.
@@ -53,6 +58,20 @@
     ASSERT_EQ(run.exitCode, EXIT_SUCCESS_CODE);
     EXPECT_EQ(printedValue(run.host.printed, "   ESTM SIZE: "), "4294967295");
     EXPECT_EQ(printedValue(run.host.printed, " ESTM FRAMES: "), "1864135");
+}
+
+TEST(HugeInputs, EstimatedSizeAtFortyEightKilobitsIsExactUntilItSaturates) {
+    const uint32_t ratio48 = 0x000AA8F6;  // 10.66 for 48 kbit/s
+    for (const uint32_t size : {firstSaturatingSize(ratio48) - 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("input size " + std::to_string(size));
+        HostRun run(fixture("speech-32k-48kbps.mp2"));
+        run.host.reportedSizes["DEMO.MP2"] = size;
+        run.go();
+        ASSERT_EQ(run.exitCode, EXIT_SUCCESS_CODE);
+        const uint64_t shown = shownEstimate(size, ratio48);
+        EXPECT_EQ(printedValue(run.host.printed, "   ESTM SIZE: "), std::to_string(shown));
+        EXPECT_EQ(printedValue(run.host.printed, " ESTM FRAMES: "), std::to_string(shown / 2304));
+    }
 }
 
 // A host that lets the run believe it has already written most of 4 GiB when
